A named semaphore can be opened in two ways: with `QVNamedSemOpen`, or with `QVSemaphoreCreate` and `QV_SEMAPHORE_NAMED`. The named semaphore tests open theirs through `QVNamedSemOpen` alone, so nothing here would notice if the two calls stopped meeting at one object. Let the tests open a semaphore either way. They should show that both calls reach the same semaphore, for the unusual names already tried as well, that both refuse impossible names with the same results, and that exclusion under one name holds while processes switch between the calls. Existing checks must stay.

The `Semaphore` helper has one constructor, and it initializes `opened` from `QVNamedSemOpen(name.c_str(), initialCount, &handle)`. A test that goes through the helper therefore exercises that one entry point. The library's interface describes `QVNamedSemOpen` as `QVSemaphoreCreate` with `QV_SEMAPHORE_NAMED`, apart from the result for a null name. That equivalence is a promise between processes, because one program may use the first call and another program the second, and both must arrive at the same object.

The smallest way to reach the second call is an optional third constructor argument that selects the call and defaults to `QVNamedSemOpen`. Existing uses such as `std::make_unique<Semaphore>(OwnName(name), open.size() + 1)` then compile as before and do what they do now. A second helper class would repeat the close, post and drain code for no gain. The interface says that the QVNamedSem functions take the handles of either family, so the rest of the helper can serve both cases. I use a two-valued enum instead of a bool so that a call site says which function it means, and a small function that returns the opposite value, since two of the tests need to switch.

The order of initialization needs the same care as before. `handle` is declared ahead of `opened`, and both branches of the conditional write `handle` through its pointer before `opened` receives its value. The parameter order differs between the two functions: `QVSemaphoreCreate` takes the count first, then the name, then the flags. With the name "x" and the count 3, the present constructor calls `QVNamedSemOpen("x", 3, &handle)`. The new choice calls `QVSemaphoreCreate(3, "x", QV_SEMAPHORE_NAMED, &handle)`.

The basic case deserves a test of its own, run once with each call going first. The first opener asks for 3 and the second, through the other call, asks for 9. If they share one semaphore, the second drains 3; if they do not, it gets a fresh object and drains 9. The first handle is then closed, so only the second one keeps the semaphore alive in the parent. A child opens the name again, must find 0 units, and posts one through the handle it has inherited, which the parent then drains. Because the loop reuses the name, the second round also needs the first semaphore to be gone, or its count would not be 3.

Names are where two entry points could most easily drift apart, for instance if only one of them escaped a character. The existing loop opens each name again with 77 and expects `i + 1` units, so the entry at index 2 drains 3. That leaves the count at 0 while the original handle in `open` is still held. I can then open the name through `QVSemaphoreCreate`, post one unit through `open[i]` and expect exactly 1. If the two calls treated the name differently, the new handle would belong to a separate semaphore and drain 77.

The refusals belong in the same test. Today a name one character too long and one padded with 100,000 bytes must give `E_FAIL`, and a name with a backslash must give `QV_E_FILE_NOT_FOUND`, all through `QVNamedSemOpen`. Running these three checks in a loop over both calls keeps them as they are and asks the same of `QVSemaphoreCreate`. I leave the null name out, because that is the one input for which the two calls are meant to differ.

The race test opens and closes the semaphore continually in four processes, which makes it the right place to mix the calls under contention. Each process now alternates: its first pass uses `QVNamedSemOpen`, its second `QVSemaphoreCreate`, and so on. The processes drift apart as they run, so openings by different calls will probably overlap. The condition inside the loop stays the same, with `inside` at 0 on entry and at 1 on exit. A second object under the name would let two holders in and break it.

None of this asks for behaviour beyond what the interface documents, so I expect the checks to hold with the library as it is. The comment above the constructor speaks of a single open call, so it has to mention the choice, and it should also say that `QVNamedSemClose` takes the handles of both calls. The new test relies on the fixture to check that no file or descriptor is left over, and its handles all close at the end of each round.

@@ -29,12 +29,22 @@
     return "/dev/shm/qvc.SEM:" + name;
 }
 
+// The call that opens: QVNamedSemOpen, or QVSemaphoreCreate with QV_SEMAPHORE_NAMED.
+enum class By { NamedSemOpen, CreateFlag };
+
+By Other(By by)
+{
+    return by == By::NamedSemOpen ? By::CreateFlag : By::NamedSemOpen;
+}
+
 struct Semaphore
 {
-    // opened is initialized from the open call, which writes handle through the pointer; handle is
-    // declared first, so its slot is already in place.
-    Semaphore(const std::string& name, int32_t initialCount)
-        : opened(QVNamedSemOpen(name.c_str(), initialCount, &handle))
+    // opened is initialized from the chosen call, which writes handle through the pointer; handle
+    // is declared first, so its slot is already in place. QVNamedSemClose takes the handles of both.
+    Semaphore(const std::string& name, int32_t initialCount, By by = By::NamedSemOpen)
+        : opened(by == By::NamedSemOpen
+                     ? QVNamedSemOpen(name.c_str(), initialCount, &handle)
+                     : QVSemaphoreCreate(initialCount, name.c_str(), QV_SEMAPHORE_NAMED, &handle))
     {}
     // A failed open passes null, so the close never sees a handle the open did not write.
     ~Semaphore() { QVNamedSemClose(opened == S_OK ? handle : nullptr); }
@@ -82,6 +92,21 @@
     // Nobody holds the name any more, so this opens a fresh one at 32767, and a post above that
     // count is refused.
     EXPECT_FALSE(Semaphore(name, 32767).Post());
+}
+
+TEST_F(NamedSemaphore, IsTheSameWhicheverCallOpensIt)
+{
+    const std::string name = OwnName("either");
+    for (const By by : {By::NamedSemOpen, By::CreateFlag}) {
+        // This call sets the count, and the 9 of the other one is ignored.
+        auto made = std::make_unique<Semaphore>(name, 3, by);
+        Semaphore met(name, 9, Other(by));
+        EXPECT_EQ(3, met.Drain());
+        made.reset(); // met alone keeps it now
+        Child child([&] { return Semaphore(name, 9, by).Drain() == 0 && met.Post(); });
+        EXPECT_TRUE(child.Succeeded());
+        EXPECT_EQ(1, met.Drain());
+    }
 }
 
 TEST_F(NamedSemaphore, DiesWithTheLastHolderHoweverThatEnds)
@@ -143,12 +168,18 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(static_cast<int>(i) + 1, Semaphore(OwnName(names[i]), 77).Drain()) << names[i];
+        // The other call finds the same semaphore, now empty, and so the one unit posted here.
+        Semaphore created(OwnName(names[i]), 77, By::CreateFlag);
+        EXPECT_TRUE(open[i]->Post());
+        EXPECT_EQ(1, created.Drain()) << names[i];
     }
     // One character too many and a name of 100000 bytes fail with E_FAIL; a backslash gives
     // QV_E_FILE_NOT_FOUND.
-    EXPECT_EQ(E_FAIL, Semaphore(OwnName(longest + 'x'), 1).opened);
-    EXPECT_EQ(E_FAIL, Semaphore(OwnName(std::string(100'000, '\xFF')), 1).opened);
-    EXPECT_EQ(QV_E_FILE_NOT_FOUND, Semaphore(OwnName("a\\b"), 1).opened);
+    for (const By by : {By::NamedSemOpen, By::CreateFlag}) {
+        EXPECT_EQ(E_FAIL, Semaphore(OwnName(longest + 'x'), 1, by).opened);
+        EXPECT_EQ(E_FAIL, Semaphore(OwnName(std::string(100'000, '\xFF')), 1, by).opened);
+        EXPECT_EQ(QV_E_FILE_NOT_FOUND, Semaphore(OwnName("a\\b"), 1, by).opened);
+    }
 }
 
 // What else may lie at the name: never a hang, a crash, or somebody else's data lost.
@@ -226,8 +257,9 @@
     auto& inside = MakeShared<std::atomic<int>>();
     const auto race = [&, end = StressEnd()] {
         bool good = true;
-        while (good && std::chrono::steady_clock::now() < end) {
-            Semaphore semaphore(name, 1);
+        for (By by = By::NamedSemOpen; good && std::chrono::steady_clock::now() < end;
+             by = Other(by)) {
+            Semaphore semaphore(name, 1, by);
             // Each holder must find inside at 0 on entry and at 1 on exit. sched_yield widens the
             // window in which a second holder would show.
             good = semaphore.Wait() && inside.fetch_add(1) == 0 && sched_yield() == 0 &&
